The tests for the program's translated windows check that texts change once a translation is installed, but they say little about when texts must stay English. Add coverage for two such cases. With no translation, the window menu's entries and the tray icon's first words should read exactly as in the source. When just one of the two template dialogs, the main dialog or the About box, is translated, the other should keep its English caption and control texts. A slip in either case would show users unexpected words, and it should fail a test.

The window menu test collects the entries' texts in a loop of its own, skips the separators and compares the result with marked words such as `marked("Mi&nimize")`. That proves the entries go through translation. It does not say what a user without a translation reads, because the English words appear there only as input to `marked`. The Start at Login message box does have an English test, `TheStartAtLoginBoxNamesTheFileInEnglishToo`, so the menu is the natural next candidate.

The dialog templates have a related gap. Each template carries a `textContext`, and `BuildDialog` shows its caption and control texts as translated in that context. Checking a dialog against its own context shows that the right context is consulted, but not that it is the one consulted. A lookup that falls back to the other dialog's context would still give the right marks whenever the dialog's own context is translated. The fault would surface only when a catalog covers one dialog and not the other, which is an ordinary state for a half-finished translation.

For the menu, I want a second test that starts the dialog without any translator and compares the entries with the plain words. It needs the same loop over `menu->actions()`, so I move that loop into a helper, `EntryTexts`, and let both tests call it. Copying the loop would be possible, but then the rule about separators would stand twice and could drift apart. The marked test keeps its `entries` list and its comparison, so it checks what it checks today.

Take the entry whose source text is `&Close`. Under the marking translator the menu shows it between the opening and closing marks, and the present comparison expects exactly that. Without a translator Qt returns the source text, so the new test expects `&Close` with its mnemonic and nothing around it. The tray icon behaves alike: its tooltip and its first balloon both read `Right click For Options`, and the new test pins both as plain strings. If someone changes a source text by accident, the failure then names the English words directly.

The English menu test still has to hand an autostart entry to the rig. Without one the main dialog offers no Start at Login entry, and the list would be one short. I use `BlockedAutostart` as the neighbouring test does, although nothing is written here, because its path lies in a temporary folder and the user's real autostart folder stays out of the test. The entry is declared before the rig, so it outlives the dialog that refers to it.

For the dialogs, I pair each template with the other one's context: the main dialog with `AboutBox`, and the About box with `TimerDialog`. `MarkingTranslator` gives a null string for a context it was not told about, and Qt then falls back to the source text. With `AboutBox` marked, the main dialog's caption must therefore equal the template's caption as written. If the lookup strayed into the other context, the caption would come out between marks and the comparison would fail. Running without any translator would be simpler, but it could not catch such a stray lookup, since no context would have a translation to leak.

Controls whose template text is empty are skipped, because there is nothing to compare. For the others I take `ShownText(...).value_or(QString())`. A control that unexpectedly has no text of its own then yields an empty string, which cannot equal a non-empty template text, so the check fails without dereferencing an empty optional. I leave the lists unfilled, since their items are shown as they are in any language and would add nothing to this question.

The translator is created inside the loop, before `BuildDialog`, so that one round's marks are gone when the next round begins. `SCOPED_TRACE` names the translated context, which tells the two rounds apart in a failure. The program itself needs no change: the expectations follow from how Qt falls back to source texts and from the templates' own words.

@@ -51,6 +51,18 @@
         return button->text();
     }
     return std::nullopt;
+}
+
+// The words of a menu's entries, from top to bottom.
+QStringList EntryTexts(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        // Separators carry no words, so they are left out.
+        if (!action->isSeparator()) {
+            entries << action->text();
+        }
+    }
+    return entries;
 }
 
 // An autostart entry that cannot be written: a file stands where its folder goes.
@@ -108,6 +120,27 @@
     }
 }
 
+TEST(TranslatedTexts, ADialogStaysEnglishWhenOnlyTheOtherDialogIsTranslated) {
+    struct Case {
+        unsigned dialogId;
+        const char* otherContext;
+    };
+    for (const Case& c : {Case{IDD_TIMER_DIALOG, "AboutBox"}, Case{IDD_ABOUTBOX, "TimerDialog"}}) {
+        SCOPED_TRACE(c.otherContext);
+        const MarkingTranslator translator(QStringList{QString::fromLatin1(c.otherContext)});
+        const DialogTemplate& dialogTemplate = *FindDialogTemplate(c.dialogId);
+        QDialog dialog;
+        const DialogControls controls = BuildDialog(dialog, dialogTemplate);
+        EXPECT_EQ(dialog.windowTitle(), English(dialogTemplate.caption));
+        for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
+            const ControlTemplate& control = dialogTemplate.controls[i];
+            if (!control.text.empty()) {
+                EXPECT_EQ(ShownText(*controls.InOrder()[i]).value_or(QString()), English(control.text));
+            }
+        }
+    }
+}
+
 TEST(TranslatedTexts, TheMainDialogGrowsToHoldLongerWordsAndKeepsItsLabelsBuddies) {
     const DialogTemplate& main = *FindDialogTemplate(IDD_TIMER_DIALOG);
     QDialog english;
@@ -168,14 +201,8 @@
     DialogRig rig(At(12, 0), {}, {}, &autostart);
     rig.dialog->Start();
 
-    QStringList entries;
     const std::unique_ptr<QMenu> menu = rig.dialog->CreateWindowMenu();
-    for (const QAction* action : menu->actions()) {
-        // Separators carry no words, so they are left out of the list compared below.
-        if (!action->isSeparator()) {
-            entries << action->text();
-        }
-    }
+    const QStringList entries = EntryTexts(*menu);
     const auto marked = [](const char* text) { return MarkingTranslator::Marked(QString::fromLatin1(text)); };
     EXPECT_EQ(entries, (QStringList{marked("Mi&nimize"), marked("Ma&ximize"), marked("&Close"),
                                     marked("Start at &Login"), marked("&Options..."),
@@ -193,6 +220,21 @@
     EXPECT_EQ(QString::fromStdString(rig.messageBox.shown[0].text),
               marked("Start at Login could not be changed: %1 could not be written or removed.")
                   .arg(autostart.File()));
+}
+
+TEST(TranslatedTexts, TheWindowMenuAndTheTrayIconsFirstWordsStayEnglishWithoutATranslation) {
+    // The menu offers Start at Login only when the dialog is given an autostart entry.
+    BlockedAutostart blocked(QStringLiteral("/x/launch"));
+    DialogRig rig(At(12, 0), {}, {}, &blocked.entry);
+    rig.dialog->Start();
+    const std::unique_ptr<QMenu> menu = rig.dialog->CreateWindowMenu();
+    EXPECT_EQ(EntryTexts(*menu),
+              (QStringList{QStringLiteral("Mi&nimize"), QStringLiteral("Ma&ximize"), QStringLiteral("&Close"),
+                           QStringLiteral("Start at &Login"), QStringLiteral("&Options..."),
+                           QStringLiteral("&About Velmora Timer...")}));
+    ASSERT_EQ(rig.shell.added.size(), 1U);
+    EXPECT_STREQ(rig.shell.added[0].szTip.data(), "Right click For Options");
+    EXPECT_STREQ(rig.shell.added[0].szInfo.data(), "Right click For Options");
 }
 
 TEST(TranslatedTexts, TheStartAtLoginBoxNamesTheFileInEnglishToo) {
